The checks that the built program refuses a bad start cover too little. A malformed VorlenEdit.ini is only tried with the bad entry on line 2 and no demo on the command line, so a message that always said line 2 would pass. A missing or broken interface font is only tried with a demo named. Cover a bad entry on the first and on the last line, with and without a demo, and run both font failures without a demo too. A failing check on the exit code or line count should show the command and what the program printed.

The malformed-configuration test writes "width = 800\nbogus\n", starts the built program without arguments and expects exit code 1, one newline on standard error and text that begins with "VorlenEdit.ini:2:". The interface font test starts the program twice with Fenk.xml on the command line, first with no font file and then with a FreeSerif.ttf that contains "not a font". Each test therefore fixes one way of starting the program and says nothing about the other.

The weakness is clearest in the line number. With the bad entry on line 2 only, the expected prefix would also match a program that prints 2 regardless of the input. It would equally match one that counts the last line instead of the bad one, because "bogus" is the last line of that file. The test name promises an exit code and one line, and it delivers those, but the number inside the message is hardly tested.

Two more inputs settle this. For "bogus\nwidth = 800\nheight = 601\n" the message has to begin with "VorlenEdit.ini:1:", and for "width = 800\nheight = 601\nbogus\n" it has to begin with "VorlenEdit.ini:3:". A constant 2 fails both, and a program that reports the last line fails the first. The present lines try neither input. The existing line 2 case stays as its own test, so the three positions are covered together.

The second dimension is the command line. RunEditor takes an optional demo file that is opened at start, and start-up begins with the configuration, so a bad VorlenEdit.ini should stop the program before the demo matters. The same reasoning applies to the font: the font is needed to build the base screen, and a demo that fails to load is reported on the status line rather than by an exit code. The exit code 1 in the present font runs must therefore come from start-up, and it should appear without a demo as well.

I want both ways of starting written down once, so kDemoArguments holds nullptr and "Fenk.xml", and the tests loop over it. A null entry for no demo matches the default argument of RunEditor. The new configuration test writes Fenk.xml with WriteTestDemo first, so the run that names a demo names one that exists, and a missing demo is not among the things wrong in that directory.

Adding these runs in the present style would mean repeating the command string, the system call, the WIFEXITED and WEXITSTATUS checks, the read of err.txt and the newline count for each of them. Those steps already stand in the file three times. I put them into one helper, FailedStartError, which runs the program, checks what every refused start has in common and returns the text from standard error. The part that differs, namely which text is expected and where, stays in the tests.

I considered giving the helper the expected beginning of the message as a parameter. That does not suit the broken font, where the present check only asks that "FreeSerif.ttf" occurs somewhere in the text. I do not know the wording there well enough to demand more, so returning the text and letting each test search it keeps every check as strict as it is today and claims nothing new about the wording.

The commands themselves do not change for the runs that exist. With nullptr the helper builds the Trellic path followed by " 2> err.txt", which is what the malformed-configuration test runs now. With "Fenk.xml" it inserts that name before the redirection, which is what the font test runs now. The redirection truncates err.txt on each run, so a second run in the same directory cannot see the first run's line and inflate the count.

One detail has to change: the present tests use ASSERT_TRUE for WIFEXITED, and a fatal assertion is not allowed in a function that returns a value. The helper uses EXPECT_TRUE instead. An abnormal end still fails the test; it just goes on to the remaining checks, which is useful here because they print the text the program left behind. It also matters that err.txt is read before any check, so that text is available to the messages.

Diagnosis gets better along the way. Today a wrong exit code in any of these runs prints only the two numbers, and the newline count in the malformed-configuration test does not print the text it counted. In the helper a SCOPED_TRACE with the command covers all three common checks, and the exit code and the count both print the captured text. In the loops a second trace says whether a demo was named, since otherwise a failed prefix check would leave that open.

The new configuration test rewrites VorlenEdit.ini between its two cases, so it relies on ScratchDir::Write replacing an existing file. That is probably how it works, given its name and its use for whole files, but it is worth confirming when the test first runs. If it appended instead, the second case would still have its first bad entry on line 1, and the expected 3 would expose that at once.

What the tests should pin down is then simple. For each bad position and each way of starting, the program exits with 1, prints exactly one line, and that line begins with the file name and the right number. For the missing font the line begins with the full sentence that includes dir.path(), with and without a demo. For the broken font the line mentions FreeSerif.ttf in both cases. I leave out a file with two bad entries, because nothing here settles whether the program stops at the first one.

@@ -1,10 +1,11 @@
 // The editor end to end: start-up in a directory holding a demo, the loop's
 // frames driven with real events (load, play, pause, seek, save, F10), shutdown;
-// and the built program's exit codes.
+// and the built program's exit codes and error lines, with and without a demo named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <sys/wait.h>
 
 #include <SDL/SDL.h>
@@ -46,6 +47,24 @@
     void* handle = SDL_LoadObject(PluginPath("RecordPlugin").c_str());
     auto reset = handle ? (void (*)())SDL_LoadFunction(handle, "Recorder_Reset") : nullptr;
     if (reset) reset();
+}
+
+// The two ways to start the built program: without a demo, and with one named.
+const char* const kDemoArguments[] = {nullptr, "Fenk.xml"};
+
+// Runs the built program in `dir`, which must be the current directory, naming `demoFile` unless it
+// is null. Expects exit code 1 after one line on standard error, and returns that text.
+std::string FailedStartError(const ScratchDir& dir, const char* demoFile) {
+    std::string cmd = std::string(TRELLIC_BIN_DIR) + "/Trellic";
+    if (demoFile) cmd += std::string(" ") + demoFile;
+    cmd += " 2> err.txt";
+    SCOPED_TRACE(cmd);
+    int status = system(cmd.c_str());
+    std::string err = dir.Read("err.txt");
+    EXPECT_TRUE(WIFEXITED(status)) << err;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    return err;
 }
 } // namespace
 
@@ -204,18 +223,30 @@
 TEST(Program, MalformedVorlenEditIniEndsWithExitCode1AndOneLine) {
     ScratchDir dir(true);
     dir.Write("VorlenEdit.ini", "width = 800\nbogus\n");
-    // system runs the built program in the current scratch directory, with stderr redirected to
-    // err.txt.
-    std::string cmd = std::string(TRELLIC_BIN_DIR) + "/Trellic 2> err.txt";
-    int status = system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::string err = dir.Read("err.txt");
+    std::string err = FailedStartError(dir, nullptr);
     EXPECT_EQ(err.rfind("VorlenEdit.ini:2:", 0), 0u) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
 }
 
 // [SECTION] Start-up with a demo file, and without the interface font
+
+// The number in the message follows the bad line, whether or not a demo is named.
+TEST(Program, MalformedVorlenEditIniNamesTheBadLineWithAndWithoutADemo) {
+    ScratchDir dir(true);
+    WriteTestDemo(dir, "Fenk.xml", PluginPath("RecordPlugin"), {"Effect1"}, "Effect1", {1}, 1000);
+    const struct {
+        const char* ini;
+        const char* start;
+    } cases[] = {{"bogus\nwidth = 800\nheight = 601\n", "VorlenEdit.ini:1:"},
+                 {"width = 800\nheight = 601\nbogus\n", "VorlenEdit.ini:3:"}};
+    for (const auto& c : cases) {
+        dir.Write("VorlenEdit.ini", c.ini);
+        for (const char* demoFile : kDemoArguments) {
+            SCOPED_TRACE(demoFile ? "with a demo" : "without a demo");
+            std::string err = FailedStartError(dir, demoFile);
+            EXPECT_EQ(err.rfind(c.start, 0), 0u) << err;
+        }
+    }
+}
 
 TEST(Program, StartsWithTheGivenDemoLoadedAndNeverTellsItTheTime) {
     ScratchDir dir(true);
@@ -252,25 +283,20 @@
 TEST(Program, WithoutTheInterfaceFontSaysWhereItLookedAndExitsOne) {
     ScratchDir dir(true);
     WriteTestDemo(dir, "Fenk.xml", PluginPath("RecordPlugin"), {"Effect1"}, "Effect1", {1}, 1000);
-    // Run without the font, the program must exit with code 1 after one stderr line.
-    std::string cmd = std::string(TRELLIC_BIN_DIR) + "/Trellic Fenk.xml 2> err.txt";
-    int status = system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::string err = dir.Read("err.txt");
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    // find returning 0 puts the message at the very start, naming the font and the directory
-    // searched.
-    EXPECT_EQ(0u, err.find("Trellic: cannot find the interface font \"FreeSerif.ttf\" in " + dir.path() +
-                           ": run Trellic from the demo's folder"))
-        << err;
+    for (const char* demoFile : kDemoArguments) {
+        SCOPED_TRACE(demoFile ? "with a demo" : "without a demo");
+        std::string err = FailedStartError(dir, demoFile);
+        // find returning 0 puts the message at the very start, naming the font and the directory
+        // searched.
+        EXPECT_EQ(0u, err.find("Trellic: cannot find the interface font \"FreeSerif.ttf\" in " + dir.path() +
+                               ": run Trellic from the demo's folder"))
+            << err;
+    }
 
     dir.Write("FreeSerif.ttf", "not a font"); // there, but broken: one line too
-    // The same command runs again, now with an unreadable font file present.
-    status = system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    err = dir.Read("err.txt");
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_NE(std::string::npos, err.find("FreeSerif.ttf")) << err;
-}
+    for (const char* demoFile : kDemoArguments) {
+        SCOPED_TRACE(demoFile ? "with a demo" : "without a demo");
+        std::string err = FailedStartError(dir, demoFile);
+        EXPECT_NE(std::string::npos, err.find("FreeSerif.ttf")) << err;
+    }
+}
